Several Brevolt checks look at only one channel. On an instance's first block, the right output is tested for being finite, but not for silence or for passing the dry impulse. The reset and block set-up checks compare the coefficients of just one low-pass and one high-pass filter. Both sides should be held to the same expectations, so a fault confined to one channel cannot pass unnoticed.

The first-block loop reads both `out.left[i]` and `out.right[i]` when it asks for finite samples, but the stronger conditions use the left channel alone. Exact zero is asserted on `out.left[i]`, and the dry impulse is expected only in `out.left[0]`. The coefficient checks have a similar hole. The reset test saves `fx.lowpassL` and `fx.highpassR` and compares those two afterwards, and `setUpOf` puts the same two coefficients into its vector. `lowpassR.coeff` and `highpassL.coeff` are compared in neither place, although the reset test already checks the `state` of all four filters.

Two examples show the effect. Suppose the level is 0.5, the left output is correct, and the right output holds 0.25 at frame 10. That value is finite and `out.left[10]` is 0, so the present loop accepts the block. With the zero check applied to each channel, it fails and reports the right side, level 0.5 and frame 10. Now suppose a block set-up leaves `lowpassR.coeff` at 0.4 where a fresh instance has 0.3. The vectors from `setUpOf` are equal today because neither contains that coefficient. Once all four are included, they differ.

For the output I prefer one loop over the two channels to a second copy of each assertion. Duplicated assertions are how the two sides drift apart, whereas one body gives both the same conditions. The finite check has to stay, because an infinite first sample would satisfy `EXPECT_GT` against 0. Each message needs to name its side, since the level and the frame alone no longer identify the failing sample. For the filters I keep named values, because a failed comparison then shows directly which coefficient reset has changed.

These expectations should hold for the engine as it is. The first block is 256 frames, and the default echo is probably far longer than that, so neither side should carry anything but the dry signal. Both inputs presumably receive the same impulse, so a positive first sample is right for both outputs. I do not require the two outputs to be equal, because the taps wobble in opposite directions and equality is not what this test is about. For the filters, I compare each coefficient with its own earlier value or with the same filter on a fresh instance. That way I do not assume that left and right coefficients must match each other.

`setUpOf` returns a plain vector that is compared as a whole, so two more entries affect both the comparison after a change and the one for the repeated block, and the callers need no change. The bit comparison through `bitsOf` suits the new entries as it does the old ones. In the reset test the coefficients are still captured before `reset()`, and the existing checks of the cleared states, the smoother coefficient and the envelope coefficients stay as they are.

@@ -44,14 +44,18 @@
         float* inputs[2] = {in.left.data(), in.right.data()};
         float* outputs[2] = {out.left.data(), out.right.data()};
         fx.runBlock(inputs, outputs, 256, nullptr, nullptr);
-        for (size_t i = 0; i < 256; ++i) {
-            ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i])) << i;
-            if (i > 0 || level == 0.0f) {
-                ASSERT_EQ(out.left[i], 0.0f) << "level " << level << " frame " << i;
+        for (const std::vector<float>* channel : {&out.left, &out.right}) {
+            const char* side = channel == &out.left ? "left" : "right";
+            for (size_t i = 0; i < 256; ++i) {
+                const float y = (*channel)[i];
+                ASSERT_TRUE(std::isfinite(y)) << side << " level " << level << " frame " << i;
+                if (i > 0 || level == 0.0f) {
+                    ASSERT_EQ(y, 0.0f) << side << " level " << level << " frame " << i;
+                }
             }
-        }
-        if (level > 0.0f) {
-            EXPECT_GT(out.left[0], 0.0f) << "the dry impulse";
+            if (level > 0.0f) {
+                EXPECT_GT((*channel)[0], 0.0f) << "the dry impulse, " << side;
+            }
         }
     }
 }
@@ -259,7 +263,8 @@
     Brevolt& fx = rig.fx;
     fx.setParameterPlain(brevolt::Time, kHalf);
     ASSERT_NE(fx.holdPhase, 1.0f);
-    const OnePole lowpass = fx.lowpassL, highpass = fx.highpassR;
+    const OnePole lowpassL = fx.lowpassL, lowpassR = fx.lowpassR;
+    const OnePole highpassL = fx.highpassL, highpassR = fx.highpassR;
     const float delayCoeff = fx.delaySmoother.coeff, attack = fx.duckAttack, release = fx.duckRelease;
     const uint32_t wowState = fx.wowOscillator.randomState;
     ModulationOscillator nextDraw = fx.wowOscillator;
@@ -270,8 +275,10 @@
     EXPECT_TRUE(allZero(fx.delayLine));
     EXPECT_EQ(fx.writeIndex, 0);
     for (const OnePole* f : {&fx.lowpassL, &fx.lowpassR, &fx.highpassL, &fx.highpassR}) EXPECT_EQ(f->state, 0.0f);
-    EXPECT_EQ(fx.lowpassL.coeff, lowpass.coeff);
-    EXPECT_EQ(fx.highpassR.coeff, highpass.coeff);
+    EXPECT_EQ(fx.lowpassL.coeff, lowpassL.coeff);
+    EXPECT_EQ(fx.lowpassR.coeff, lowpassR.coeff);
+    EXPECT_EQ(fx.highpassL.coeff, highpassL.coeff);
+    EXPECT_EQ(fx.highpassR.coeff, highpassR.coeff);
     EXPECT_EQ(fx.delaySmoother.coeff, delayCoeff);
     EXPECT_EQ(fx.duckAttack, attack);
     EXPECT_EQ(fx.duckRelease, release);
@@ -417,7 +424,8 @@
                                      bitsOf(c.holdStep), bitsOf(c.duckAmount), c.sineWobble,
                                      bitsOf(fx.delaySmoother.target), bitsOf(fx.feedbackSmoother.target),
                                      bitsOf(fx.mixSmoother.target), bitsOf(fx.gainSmoother.target),
-                                     bitsOf(fx.lowpassL.coeff), bitsOf(fx.highpassR.coeff)};
+                                     bitsOf(fx.lowpassL.coeff), bitsOf(fx.lowpassR.coeff),
+                                     bitsOf(fx.highpassL.coeff), bitsOf(fx.highpassR.coeff)};
     };
     Settings before;
     before.time = kQuarter, before.feedback = 50, before.mix = 45, before.age = 30, before.wobble = 45;
